The left-out forms test compares the fonts with its own list of names, and never asks the builder's rule about them there. A form carrying a writing-sequence code can therefore satisfy the font check, although such a form is never left out. The test should tie both the fonts' forms and the loaded sources to the rule itself, and state the rule for the join forms of b, h and j.

The comment above the font check says that the table names forms that would be built, but the code below it never consults the table. It inserts a key of character, "hershey" and form name for everything `buildLatin` returns, then looks up each entry of `leftOut`. That shows only that the fonts have a form of that name. The key also drops `writingCode`, which decides whether `leftOutForm` can apply at all.

Take `U'h'`, "cursive", with `writingCode` 0x7AD4. If that were the only "cursive" h from `buildLatin`, the present loop would still insert its key, `font.count(k)` would be 1 and the check would pass. Yet the existing case row for exactly that input expects `leftOutForm` to be false. With a second set, `named`, that holds only the forms for which `leftOutForm` is true, the coded h goes into `font` but not into `named`, so the new expectation fails. A plain h with code 0 goes into both. I keep the `font` expectation beside the new one and give each its own message, because a form the fonts do not draw and a form the rule does not name are different faults.

The loaded sources need the same question. The table covers KanjiVG and drawn forms as well as font forms, so I ask `leftOutForm` about every entry of `set->chars`. If a form with source "kanjivg" that the table names slipped through, `leftOutForm` would return true and the expectation would fail, printing the character, source and form. Copying more names into the test would be the alternative, but that list would have to follow the table by hand. I don't demand that `named` equal `leftOut` exactly, since the table may hold font forms that this test does not list.

The source name needs care. The present loop writes "hershey" into the key itself instead of reading `c.source`, so `buildLatin` probably leaves the source to its caller. `leftOutForm` matches on the source, so I take each form by value and set `c.source` to "hershey" before asking. This gives the rule the same source name that the case rows use.

The case rows are where the rule is stated input by input, and after `U'h'` "cursive" they go straight on to `U'w'`. I add the forms of b and j after a join and of h before a join, each true with code 0 and false with 0x7AD4. That value serves here simply as a nonzero code, because a form carrying any code stays. The neighbours that must stay get rows too: h after a join, h in one stroke and the plain cursive j. These pin down that the form name is matched whole, so that leaving out one side of a join does not take the other side with it.

@@ -27,8 +27,17 @@
         {U'b', "hershey", "cursive", 0, false},                // the letter's other script form
         {U'b', "drawn", "cursive before a join", 0, false},    // another source
         {U'd', "hershey", "cursive before a join", 0, false},  // another letter
+        {U'b', "hershey", "cursive after a join", 0, true},
+        {U'b', "hershey", "cursive after a join", 0x7AD4, false},
         {U'h', "hershey", "cursive", 0, true},
         {U'h', "hershey", "cursive", 0x7AD4, false},  // a coded form stays
+        {U'h', "hershey", "cursive before a join", 0, true},
+        {U'h', "hershey", "cursive before a join", 0x7AD4, false},
+        {U'h', "hershey", "cursive after a join", 0, false},  // the other side of the join
+        {U'h', "hershey", "cursive one stroke", 0, false},
+        {U'j', "hershey", "cursive after a join", 0, true},
+        {U'j', "hershey", "cursive after a join", 0x7AD4, false},
+        {U'j', "hershey", "cursive", 0, false},
         {U'w', "hershey", "cursive one stroke", 0, true},
         {U'w', "hershey", "cursive", 0, false},
         {U'B', "hershey", "cursive", 0, true},
@@ -81,16 +90,27 @@
     for (const uint16_t code : {31298, 31893, 52562})
         EXPECT_TRUE(lCodes.count(code)) << code;
 
-    // The fonts draw every left-out form, so the table names forms that would be built.
+    // No form the table names is left in the loaded sources, whichever source it comes from.
+    for (const auto& c : set->chars)
+        EXPECT_FALSE(leftOutForm(c)) << utf8(c.code) << " [" << c.source << "] " << c.form;
+
+    // The fonts draw every left-out form, and the table names it as they draw it (a coded form of the same
+    // name would not do), so the table names forms that would be built.
     std::vector<std::string> errors;
     const auto print = loadHersheyFont(o.hersheyDir, "futural", &error);
     const auto script = loadHersheyFont(o.hersheyDir, "scripts", &error);
     ASSERT_TRUE(print && script) << error;
     std::set<Key> font;
-    for (const auto& c : buildLatin(*print, *script, &errors))
-        font.insert({c.code, "hershey", c.form});
-    for (const auto& k : leftOut)
-        EXPECT_TRUE(font.count(k)) << utf8(std::get<0>(k)) << " " << std::get<2>(k);
+    std::set<Key> named;
+    for (auto c : buildLatin(*print, *script, &errors)) {
+        c.source = "hershey";
+        font.insert({c.code, c.source, c.form});
+        if (leftOutForm(c)) named.insert({c.code, c.source, c.form});
+    }
+    for (const auto& k : leftOut) {
+        EXPECT_TRUE(font.count(k)) << utf8(std::get<0>(k)) << " " << std::get<2>(k) << ": not drawn";
+        EXPECT_TRUE(named.count(k)) << utf8(std::get<0>(k)) << " " << std::get<2>(k) << ": not named";
+    }
 }
 
 }  // namespace
